colorizeText only knows eight colour names, each with one fixed shade. Any other colour leaves the text plain, so terminal messages cannot use a brighter shade or an exact tone.

For both the foreground and the background, please also accept:
- bright variants, written like `bright_red`
- palette numbers from `0` to `255`
- hexadecimal colours, written `#rrggbb` or `#rgb`

The existing names must produce exactly the text they produce today. Gray stays background-only, in its bright form too. A colour that is malformed or out of range should still add nothing, without an error.

Today colorizeText compares `fore` and `back` with the `name` column of `kColours` and calls `wrap` with the integer code of the matching row. A string that matches no row does nothing. The table has eight rows, so the function can express seven foreground colours and eight backgrounds, each in one shade.

The limit sits in two spots. The lookup only understands exact table names, and `wrap` takes a single `int code`. Terminals also understand bright colours, a palette of 256 entries and direct red, green and blue values. Bright colours are still one number, but the other two need several parameters joined by semicolons, such as 38;5;208, and an `int` cannot carry those.

One alternative is to add more rows to `kColours`. That works for the bright variants at the cost of seven or eight more rows, but it cannot cover 256 palette entries in a sensible way, and it cannot cover direct colours at all. So the table stays as it is, and I put a small step in front of it that turns a colour string into the parameter text of the escape sequence.

Another alternative is a separate public function for extended colours. That needs a declaration in the header and makes callers choose between two functions for the same job. The two colour parameters of colorizeText are already `std::string_view`, so new spellings fit without a change of signature. The header promises that names missing from a column are ignored, and that promise stays true.

The spellings have to be easy to tell apart. A leading `#` means hexadecimal, a leading decimal digit means a palette number, and anything else is treated as a name. None of the eight table names starts with `#` or a digit, so no existing name can be taken for one of the new forms. I write the bright form as a `bright_` prefix, because then every table name gets it from one rule.

For the bright codes I rely on the standard offset: foreground 31 becomes 91 and background 41 becomes 101, so both move by 60. Gray needs care, because its `fore` value is 0, which means that it is not a foreground colour. Adding 60 to that 0 would emit code 60, which is not a colour. The zero therefore has to be checked before the offset is applied, and `bright_gray` as a foreground leaves the text alone, just as `gray` does. As a background it becomes 100.

Foreground and background differ in two ways: which column of the table applies, and whether an extended colour starts with 38 or 48. A small enum whose values are 38 and 48 covers both, so one set of helpers serves the two sides and colorizeText no longer needs two loops with slightly different conditions.

For palette numbers I use `std::from_chars`, which needs the `<charconv>` header. It reports overflow through its error code, and the returned pointer shows whether the whole string was consumed. So `256`, `12a` and a very long run of digits are all refused, while `0` and `255` are accepted. A negative number never reaches this parser, because its first character is not a digit; it goes to the name lookup and finds nothing.

For hexadecimal colours, `hex_value` from the tools header already reads one digit in either case and gives -1 for anything else. I accept exactly three or six digits after the `#`. In the short form each digit counts twice, so `f80` means `ff8800`. With a channel width of one or two, the high digit is at the start of the channel and the low digit at its end, and for width one these are the same character. A single loop therefore handles both lengths.

Take the text `x` with foreground `#f80`. The present loops find no such name and return `x` unchanged. With the new lookup, the channels are 255, 136 and 0, so the result is `\x1b[38;2;255;136;0mx\x1b[0m`. Likewise, foreground `208` gives plain `x` today and will give `\x1b[38;5;208mx\x1b[0m`, and `bright_red` will use code 91.

Existing output must not move. Take `x` with red on blue: the present code wraps it with 31 first and then with 44, which gives `\x1b[44m\x1b[31mx\x1b[0m\x1b[0m`. I keep the two wraps in that order and keep the reset at the end of each one, so the result is the same. The terminal and workspace code passes `red` as foreground or `gray` as background, and both still resolve to 31 and 40.

A colour that cannot be used should stay harmless. These strings decorate messages, often error messages, and throwing over a bad colour would lose the message itself. Each helper therefore returns an empty optional for input it does not accept, and colorizeText skips the wrap in that case. The foreground and background are resolved independently, so a bad value on one side does not cancel the other.

Since the choice between number and name depends on a digit test, I give that test a name. intget contains the same range comparison inside its loop over the characters, so it can use the helper too instead of keeping a second copy. The condition is the exact negation of the present one, so the same characters lead to the fallback as before.

Tests should pin one result for each new form on each side, including 100 for a `bright_gray` background and unchanged text for a `bright_gray` foreground. The limits deserve cases as well: `255` against `256`, `#f80` giving the same result as `#ff8800`, and unchanged text for `#`, `#12345`, `#gg0000`, `bright_` and an empty string. A case with red on blue should hold the existing sequence. What cannot be settled here is how a given terminal shows direct colours; older ones probably approximate or ignore them, which is why the plain names remain the safe choice.

@@ -2,10 +2,11 @@
  * Converts loosely typed values to integers, and sizes, times, colours and system details to text.
  * The public functions share no changing state and stand alone, except that get_custom_user_agent
  * passes what uname reports to make_user_agent. Input they reject yields a fallback or a plainer
- * text instead of an exception.
+ * text instead of an exception. Colours are given by name, by palette number or in hexadecimal.
  */
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -21,18 +22,89 @@
     int back;
 };
 
-// Gray exists only as a background; asking for it as foreground leaves the text as it was.
+// The side of the text a colour applies to. The value is the code that introduces a palette or
+// direct colour on that side.
+enum class Layer { fore = 38, back = 48 };
+
+// Ahead of a name from the table it selects the bright variant, whose code lies 60 higher.
+constexpr std::string_view kBrightPrefix = "bright_";
+constexpr int kBrightOffset = 60;
+
+// Gray exists only as a background; asking for it as foreground, bright or not, leaves the text as
+// it was.
 constexpr Colour kColours[] = {
     {"gray", 0, 40},  {"red", 31, 41},    {"green", 32, 42}, {"yellow", 33, 43},
     {"blue", 34, 44}, {"purple", 35, 45}, {"cyan", 36, 46},  {"white", 37, 47},
 };
 
-std::string wrap(const std::string& text, int code) {
-    return "\x1b[" + std::to_string(code) + "m" + text + "\x1b[0m";
+// `params` is what stands between "\x1b[" and "m": one code, or several joined by semicolons.
+std::string wrap(const std::string& text, const std::string& params) {
+    return "\x1b[" + params + "m" + text + "\x1b[0m";
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A palette entry, written as a decimal number from 0 to 255. The caller has checked that the text
+// starts with a digit, so no sign can get in.
+std::optional<std::string> palette_params(std::string_view number, Layer layer) {
+    const char* end = number.data() + number.size();
+    int entry = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, entry);
+    if (error != std::errc() || stop != end || entry > 255)
+        return std::nullopt;
+    return std::to_string(static_cast<int>(layer)) + ";5;" + std::to_string(entry);
+}
+
+// A direct colour from the digits after '#': two each for red, green and blue, or one each that
+// counts twice, so f80 means ff8800.
+std::optional<std::string> rgb_params(std::string_view digits, Layer layer) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    std::string params = std::to_string(static_cast<int>(layer)) + ";2";
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        // With a width of one, both are the same digit.
+        const int high = hex_value(digits[i]);
+        const int low = hex_value(digits[i + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        params += ";" + std::to_string(high * 16 + low);
+    }
+    return params;
+}
+
+// A name from the table, with or without the bright prefix.
+std::optional<std::string> named_params(std::string_view name, Layer layer) {
+    const bool bright = name.substr(0, kBrightPrefix.size()) == kBrightPrefix;
+    if (bright)
+        name.remove_prefix(kBrightPrefix.size());
+    for (const Colour& c : kColours) {
+        if (c.name != name)
+            continue;
+        const int code = layer == Layer::fore ? c.fore : c.back;
+        // Checked before the offset is added, which would hide the zero.
+        if (code == 0)
+            return std::nullopt;
+        return std::to_string(bright ? code + kBrightOffset : code);
+    }
+    return std::nullopt;
+}
+
+// The escape parameters that select `colour` on `layer`; nothing if it is no colour there.
+std::optional<std::string> colour_params(std::string_view colour, Layer layer) {
+    if (colour.empty())
+        return std::nullopt;
+    if (colour.front() == '#')
+        return rgb_params(colour.substr(1), layer);
+    if (is_digit(colour.front()))
+        return palette_params(colour, layer);
+    return named_params(colour, layer);
 }
 
 }  // namespace
@@ -74,7 +146,7 @@
         return fallback;
     unsigned long long acc = 0;
     for (; i < e; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!is_digit(s[i]))
             return fallback;
         acc = acc * 10 + static_cast<unsigned>(s[i] - '0');
         if (acc > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
@@ -98,18 +170,16 @@
     return std::to_string(static_cast<long long>(std::floor(rounded))) + " " + kUnits[unit];
 }
 
+// Either colour may be a name such as "red", its bright variant "bright_red", a palette number from
+// "0" to "255", or "#rrggbb" with the short form "#rgb". Anything else adds nothing.
 std::string colorizeText(const std::string& text, std::string_view fore, std::string_view back) {
     std::string out = text;
-    for (const Colour& c : kColours) {
-        if (c.name == fore && c.fore != 0)
-            out = wrap(out, c.fore);
-    }
+    if (const auto params = colour_params(fore, Layer::fore))
+        out = wrap(out, *params);
     // Wrapping the coloured text again puts both codes ahead of it: red on blue is code 44, code
-    // 31, the text, then two resets. An unknown name adds nothing.
-    for (const Colour& c : kColours) {
-        if (c.name == back)
-            out = wrap(out, c.back);
-    }
+    // 31, the text, then two resets.
+    if (const auto params = colour_params(back, Layer::back))
+        out = wrap(out, *params);
     return out;
 }
 
